The Find text dialog moves to the next match, or says that there is none, but it never says how many matches there are. Because the search silently starts over at the top, a user checking every use of a device or an action cannot tell when all of them have been seen. The dialog should tell on request how often the typed text occurs and on how many lines, by the same rules as Search and without moving the cursor. The answer should replace an older "not found" message, and disappear once the typed text or the document changes. With nothing typed, it should not be offered.

Today `find_text` looks for the text from the editor's cursor onwards, and when that gives nothing it looks once more from position 0. The user therefore gets one of two answers: the next match is selected, or the search finds nothing at all. The step from the last match back to the first looks like any other step, because the second `find` call leaves no trace in the dialog.

Take a document of three lines: "t1 T1", "play" and "t1". With the cursor at the top, pressing Search for "t1" selects the first "t1", then "T1", then the "t1" on the third line, and the fourth press selects the first one again. Nothing marks the fourth press as a repeat. In a configuration of several hundred lines the user has to remember where the round began, and that is the gap I want to close.

I considered announcing the wrap in the red message line. That line is styled as an error, and a successful search that puts text there would change what `message_label` holds after a match. It would also answer only half of the question, since the user would still have to step through every match to learn how many there are. A number on request answers it directly and leaves Search as it is.

So the dialog gets a Count button beside Search and a second label below the red one. For the document above, typing "t1" and pressing Count shows "3 matches on 2 lines". For "play" it shows "1 match on 1 line", and for "xyz" it shows "No matches". I include the number of lines because this editor works with a line-based text, and how many lines mention a name is often the more useful figure.

I prefer a separate button to counting on every Search. Counting has to walk the whole document, whereas a search usually stops at the next match. Someone who steps quickly through a large text should not pay for a full pass on each press. Counting on every keystroke in the input would have the same cost with even less reason.

The count must agree with what Search does, or it would confuse more than it helps. `QTextDocument::find` is called without flags, so it ignores case. It looks within one block at a time, it reads a no-break space in the document as an ordinary space, and with a selection it continues from the selection's end. `countMatches` follows the same rules: `Qt::CaseInsensitive`, one block at a time, the same replacement of `QChar::Nbsp`, and a step of the full length of the match. For "aa" in a line "aaaa" it gives 2, which is the number of places Search stops at on one pass from the top.

Calling `document->find` in a loop would give the same rules for free, but I decide against it. Each call fetches the text of its block again, so a very long line with many matches would be copied once per match. `CodeEditor` has special provisions for lines of 250000 characters and more, so such lines are a case this program takes seriously. Reading each block once keeps the work proportional to the text. The price is that two places now share one set of rules, so I put a short comment at the search in `find_text` that points to `countMatches`.

An empty input needs care, because an empty string has no meaningful number of matches and a loop that advances by its length would never end. `countMatches` returns zero for it at once. The button is also disabled until something is typed, so the user never sees "No matches" for a search that was never specified. The input starts empty, so the button starts disabled and follows `QLineEdit::textChanged` from there.

A large document is loaded in pieces from the event loop, and the dialog can be open while that goes on. A count of the part that has arrived would be wrong without looking wrong. `CodeEditor` offers `finishLoading`, which appends the rest at once, and it is meant for saving and printing, which need the whole text for the same reason. The Count handler calls it when `isLoading` is true. This can hold the window for a moment, but only when the user asks for a total during loading, and then a complete total is what they want.

A number that stays on screen after its subject has changed is worse than no number. Any change in the input clears the label. An edit of the document has to clear it too, and here `QPlainTextEdit::textChanged` alone is too coarse, because it is also emitted when only formatting changes, as a highlighter does. I therefore keep the document's revision from the moment of the count and clear the label only when the revision differs. `CodeEditor` already tells edits from formatting by the revision, so this relies on nothing new.

That revision belongs to one dialog, and several dialogs can be open at once. A member of the window would mix them up, so the two lambdas of each dialog share an `int` through a `std::shared_ptr`. Both connections use the dialog's own label as their context object, so they end when that label is destroyed. Each dialog then counts and clears independently of the others.

The red line needs one decision as well. If the user searches for "xyz", gets "'xyz' not found.", types "t1" and presses Count, the old message would stand directly above "3 matches on 2 lines". Count therefore clears the message of its own dialog. It leaves the `message_label` pointer alone, because only opening a dialog or a search takes that over. Count also changes neither the cursor nor `lastFindText`, so F3 keeps repeating the last real search.

Keyboard use should stay as it is. `find_button` remains the default button, so Enter in the input still searches. `count_button` is created after it, which places it next in the tab order. Its text serves as its accessible name, just as the text of Search does.

A test should open the dialog, fill the editor with the three lines above and check the three count texts through the labels and buttons by object name. It should check that the editor's cursor has not moved after a count, that Count is disabled while the input is empty, and that the label empties both after the input changes and after text is inserted into the editor. A no-break space in a line, searched for with an ordinary space, and "aa" in "aaaa" pin down the agreement with Search. A case with a document still loading would confirm that the total covers all of it.

@@ -14,10 +14,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -64,6 +67,49 @@
     if (start < selected.size())
         toggled += toggleMark(selected.mid(start));
     return toggled;
+}
+
+// How often a text occurs in the document, and on how many of its lines.
+struct MatchCount {
+    int matches = 0;
+    int lines = 0;
+};
+
+// Counts the places where Search stops on one way through the document from
+// its top: upper and lower case alike, within one line, a no-break space of
+// the document read as a space, and each match sought after the end of the
+// one before. Every line is read once, however many matches it holds.
+MatchCount countMatches(const QTextDocument *document, const QString &wanted)
+{
+    MatchCount count;
+    if (wanted.isEmpty())
+        return count;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        ++count.lines;
+        while (at >= 0) {
+            ++count.matches;
+            at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+    return count;
+}
+
+// "3 matches on 2 lines", "1 match on 1 line", "No matches".
+QString matchCountText(const MatchCount &count)
+{
+    if (count.matches == 0)
+        return QStringLiteral("No matches");
+    const QString matches = count.matches == 1
+                                ? QStringLiteral("1 match")
+                                : QStringLiteral("%1 matches").arg(count.matches);
+    const QString lines = count.lines == 1 ? QStringLiteral("1 line")
+                                           : QStringLiteral("%1 lines").arg(count.lines);
+    return matches + QLatin1String(" on ") + lines;
 }
 
 } // namespace
@@ -187,16 +233,25 @@
     auto *find_button = new QPushButton(QStringLiteral("Search"), find_window);
     find_button->setObjectName(QStringLiteral("find_button"));
     find_button->setDefault(true);
+    auto *count_button = new QPushButton(QStringLiteral("Count"), find_window);
+    count_button->setObjectName(QStringLiteral("count_button"));
+    // The input starts empty, and there is nothing to count for it.
+    count_button->setEnabled(false);
     auto *message = new QLabel(find_window);
     message->setObjectName(QStringLiteral("message_label"));
     message->setStyleSheet(QStringLiteral("color: red"));
+    // A count is no error, so it has a line of its own in the usual colour.
+    auto *count_label = new QLabel(find_window);
+    count_label->setObjectName(QStringLiteral("count_label"));
 
     auto *row = new QHBoxLayout;
     row->addWidget(find_input);
     row->addWidget(find_button);
+    row->addWidget(count_button);
     auto *layout = new QVBoxLayout(find_window);
     layout->addLayout(row);
     layout->addWidget(message);
+    layout->addWidget(count_label);
 
     message_label = message;
     // With several dialogs open, each one answers in its own message line:
@@ -206,6 +261,32 @@
         find_text(find_input->text());
     });
 
+    // A count holds for the text in the input and for the document as it was
+    // then: a change of either takes it away. The editor reports formatting
+    // as a change too; only an edit raises the document's revision.
+    auto counted_revision = std::make_shared<int>(-1);
+    connect(count_button, &QPushButton::clicked, count_label,
+            [this, message, find_input, count_label, counted_revision] {
+                // A large document may still be loading: count all of it.
+                if (codeEditor()->isLoading())
+                    codeEditor()->finishLoading();
+                const QTextDocument *document = editor->document();
+                // An older "not found" may be about another text.
+                message->clear();
+                count_label->setText(matchCountText(countMatches(document, find_input->text())));
+                *counted_revision = document->revision();
+            });
+    connect(find_input, &QLineEdit::textChanged, count_label,
+            [count_button, count_label](const QString &text) {
+                count_button->setEnabled(!text.isEmpty());
+                count_label->clear();
+            });
+    connect(editor, &QPlainTextEdit::textChanged, count_label,
+            [this, count_label, counted_revision] {
+                if (editor->document()->revision() != *counted_revision)
+                    count_label->clear();
+            });
+
     find_window->show();
 }
 
@@ -214,6 +295,7 @@
     // F3 and Shift+F3 search for it again.
     lastFindText = text;
     QTextDocument *document = editor->document();
+    // countMatches counts by the rules of this search; they change together.
     QTextCursor found = document->find(text, editor->textCursor());
     if (found.isNull())
         found = document->find(text, 0);
